Requesting a four-channel image from GDALExtractROI loses the transparency of some sources. A gray raster with an alpha band comes back fully opaque, and so does a palette raster, whether its transparency sits in the colour table or in an alpha band beside the indices. A caller that blends the result paints over what should show through. Four-channel results should carry this alpha; where a palette raster has both kinds, the more transparent value counts. A colour table whose alpha is zero throughout should stay opaque. One- and three-channel results and the channel count chosen for an empty image stay as they are.

The caller decides the channel count, and four channels mean blue, green, red and alpha. For a gray or palette source, however, the fourth channel holds nothing from the raster today. It is a constant 255, because the temporary image has no alpha and the conversion to four channels supplies an opaque one.

There are two separate causes. In DescribeSource the branch for one or two bands sets the bands to {1}, and its comment says outright that an alpha band beside a gray one is dropped. In ReadNative the palette loop builds a cv::Vec3b from c3, c2 and c1 of each GDALColorEntry and ignores c4, which is where GDAL keeps the alpha of an entry. The palette branch of DescribeSource also returns with only band 1, so an alpha band next to the indices is lost too.

Take a gray raster with a sample of 90 and an alpha of 40 at the same pixel, read at its own size into a CV_8UC4 image. At present the pixel becomes (90, 90, 90, 255). It should become (90, 90, 90, 40). The gray part is already right, so only the fourth value needs another source.

For a palette, take an entry with c1 to c4 equal to 200, 10, 20 and 0, in a table where other entries have alpha 255. The present loop writes (20, 10, 200), and the conversion to four channels makes it (20, 10, 200, 255). With the table's alpha carried along, the result is (20, 10, 200, 0). A three-channel request still gives (20, 10, 200), because dropping the fourth value leaves the colour untouched.

The obvious idea for gray is to push the alpha band into layout.bands, as the colour case does. That would make a two-channel source, and neither the channel counts of the output nor ConversionCode, which expects 1, 3 or 4, has room for two. It would also turn an empty image into a two-channel one. So I keep the alpha band out of bands, in its own field separateAlpha, with 0 for none, which fits the convention that GDAL numbers bands from 1.

For the palette I expand to BGRA in every case instead of passing the wanted channel count into ReadNative. The temporary image grows from three bytes per pixel to four, but there is one loop and one format. The tail of GDALExtractROI then copies when the target has four channels and converts otherwise. ConversionCode says it accepts 4 as a starting count, and the gray weights for BGRA should be the same as for BGR, so gray results should not move; an existing or new gray palette check would confirm that.

I also turn the colour table into a vector of cv::Vec4b once, before the loop. The reason is less speed than the need to look at the whole table before trusting its alpha. Some tables are probably filled with colours only and have c4 at zero everywhere. Taking that literally would make the entire picture invisible, which no one wants from a palette, so PaletteColours treats such a table as opaque. As soon as one entry has a positive alpha, the values are taken as they stand.

An index past the end of the table currently gives black, and after the conversion to four channels it is opaque black. I keep exactly that with the value (0, 0, 0, 255). Making it transparent would be defensible, but it would be a different decision about broken data, and nothing in this problem calls for it.

A palette raster can have both a table alpha and an alpha band. Letting the band simply overwrite the fourth channel would make a transparent entry opaque again wherever the band says 255. Taking the lower of the two values keeps a pixel transparent if either side says so. For a table alpha of 0 and a band value of 255 the result is 0, and for 255 and 40 it is 40. The same rule serves gray, because the conversion has filled the channel with 255 and the minimum is then just the band value.

Resampling needs a choice for each case. Beside a gray band the alpha should use the caller's algorithm, so that both are smoothed alike. Beside a palette the colours come from the nearest index, whatever the caller asked for, and a smoothed alpha would no longer belong to the pixel whose colour was picked. The alpha band is therefore read with GRIORA_NearestNeighbour there. The cost is a hard edge, which the palette colours have anyway.

The alpha band goes through ReadNative with a small layout of its own that lists one band. That way its sample type is judged by itself and not by the gray band, and 16-bit alpha gets the same scaling to 8 bits as other 16-bit data. A 16-bit alpha of 25700 should arrive as 100. Calling ReadBands directly with GDT_Byte would clamp it to 255 instead, which is why I do not take that shortcut.

One odd raster needs care: a single band, or the first of two, that is itself marked as alpha. DescribeSource uses band 1 as gray in that case, and using the same band again as transparency would be nonsense. So separateAlpha is set only when the alpha band is not band 1, and such a raster stays opaque as it is now. In the palette branch the question does not arise, because band 1 is interpreted as indices there.

The channel count for an empty image must not change. Callers such as the image import and the stereo code call the function without naming a channel count, and some of them probably start from an empty image and rely on three channels for a palette. sourceChannels therefore remains 3 for a palette even though the temporary image now has four, and the comment above it has to say so. The extra read happens only when the target has four channels, so other requests do not pay for it. If that read fails, the function returns false, like any other failed read.

Tests should pin the two examples above at the raster's own size, where resampling plays no part. They should also cover a palette with both alphas in each order of strength, a table with c4 zero throughout that stays at 255, an index outside the table that stays opaque black, and a band 1 marked as alpha. A view into a larger image deserves a case as well: cv::insertChannel writes into the existing pixels, so the neighbours outside the view must keep their values. Finally, an empty image read from a palette with transparency should still come back with three channels.

@@ -3,8 +3,9 @@
  * decides. GDALExtractROI checks the request, lets DescribeSource choose the bands and ReadNative
  * fetch them through ReadBands at the output size. When the channels already fit, the pixels go
  * straight into the caller's memory; otherwise, and for palettes, they pass through a temporary
- * image. GDAL does the resampling during the read, so colour conversion works on pixels of the
- * final size.
+ * image. An alpha band beside a gray or palette band is read on its own by ReadSeparateAlpha, and
+ * only for a four-channel image. GDAL does the resampling during the read, so colour conversion
+ * works on pixels of the final size.
  */
 #include "geometry/gdal_roi.h"
 
@@ -22,6 +23,7 @@
 struct SourceLayout {
   std::vector<int> bands;  // gray: {g}; colour: {b, g, r}; with alpha: {b, g, r, a}
   bool palette = false;    // one band of indices into a colour table
+  int separateAlpha = 0;   // alpha band beside a gray or palette band, not in `bands`; 0 for none
 };
 
 // Looks for a full set of red, green and blue bands first, then for a palette in band 1, then
@@ -56,6 +58,8 @@
   if (!(red && green && blue) && first->GetColorInterpretation() == GCI_PaletteIndex &&
       first->GetColorTable()) {
     layout.palette = true;
+    // Band 1 holds the indices, so an alpha band found here is always another one.
+    layout.separateAlpha = alpha;
     layout.bands = {1};
     return layout;
   }
@@ -64,7 +68,9 @@
   } else if (count >= 3) {
     layout.bands = {3, 2, 1};
   } else {
-    // One or two bands: only the first is used, so an alpha band beside a gray one is dropped.
+    // One or two bands: only the first is used as gray, and an alpha band beside it is kept apart.
+    // When band 1 is itself marked as alpha, it serves as gray and the raster counts as opaque.
+    if (alpha != 1) layout.separateAlpha = alpha;
     layout.bands = {1};
     return layout;
   }
@@ -89,7 +95,29 @@
   return err == CE_None;
 }
 
-// The source bands as 8-bit channels (1, 3 or 4) of the requested size.
+// The colour table in OpenCV order: blue, green, red and the entry's own alpha.
+std::vector<cv::Vec4b> PaletteColours(const GDALColorTable& table) {
+  std::vector<cv::Vec4b> colours;
+  bool anyAlpha = false;
+  const int entries = table.GetColorEntryCount();
+  for (int i = 0; i < entries; ++i) {
+    // The table entry holds red, green, blue, alpha in c1 to c4, so the colours are taken in
+    // reverse for OpenCV's order.
+    const GDALColorEntry* e = table.GetColorEntry(i);
+    colours.emplace_back(cv::saturate_cast<uchar>(e->c3), cv::saturate_cast<uchar>(e->c2),
+                         cv::saturate_cast<uchar>(e->c1), cv::saturate_cast<uchar>(e->c4));
+    anyAlpha = anyAlpha || e->c4 > 0;
+  }
+  // With zero alpha throughout, the table was most likely filled with colours only. Taken
+  // literally it would hide the whole image, so its colours count as opaque.
+  if (!anyAlpha) {
+    for (cv::Vec4b& colour : colours) colour[3] = 255;
+  }
+  return colours;
+}
+
+// The source bands as 8-bit channels (1, 3 or 4) of the requested size. A palette always gives 4,
+// the last being the alpha of its colour table.
 bool ReadNative(GDALDataset* dataset, const SourceLayout& layout, const cv::Rect& window, cv::Size size,
                 GDALRIOResampleAlg resampling, cv::Mat& native) {
   const int channels = static_cast<int>(layout.bands.size());
@@ -97,21 +125,15 @@
     // Indices cannot be interpolated: the nearest index, then its colour.
     cv::Mat indices(size, CV_16UC1);
     if (!ReadBands(dataset, window, layout.bands, indices, GDT_UInt16, GRIORA_NearestNeighbour)) return false;
-    const GDALColorTable* table = dataset->GetRasterBand(1)->GetColorTable();
-    const int entries = table->GetColorEntryCount();
-    native.create(size, CV_8UC3);
+    const std::vector<cv::Vec4b> colours = PaletteColours(*dataset->GetRasterBand(1)->GetColorTable());
+    const int entries = static_cast<int>(colours.size());
+    // An index past the end of the table gives opaque black instead of a lookup outside it.
+    const cv::Vec4b outside(0, 0, 0, 255);
+    native.create(size, CV_8UC4);
     for (int y = 0; y < size.height; ++y) {
       const auto* in = indices.ptr<std::uint16_t>(y);
-      auto* out = native.ptr<cv::Vec3b>(y);
-      for (int x = 0; x < size.width; ++x) {
-        // An index past the end of the table gives black instead of a lookup outside it.
-        const GDALColorEntry* e = in[x] < entries ? table->GetColorEntry(in[x]) : nullptr;
-        // The table entry holds red, green, blue in c1 to c3, so they are taken in reverse for
-        // OpenCV's order.
-        out[x] = e ? cv::Vec3b(cv::saturate_cast<uchar>(e->c3), cv::saturate_cast<uchar>(e->c2),
-                               cv::saturate_cast<uchar>(e->c1))
-                   : cv::Vec3b(0, 0, 0);
-      }
+      auto* out = native.ptr<cv::Vec4b>(y);
+      for (int x = 0; x < size.width; ++x) out[x] = in[x] < entries ? colours[in[x]] : outside;
     }
     return true;
   }
@@ -134,6 +156,24 @@
   return ReadBands(dataset, window, layout.bands, native, GDT_Byte, resampling);
 }
 
+// Brings alpha band `band` into the fourth channel of `image`, which already holds the colours and
+// either 255 or the alpha of a colour table. The lower value stays, so a pixel that is transparent
+// in one of the two is transparent in the result.
+bool ReadSeparateAlpha(GDALDataset* dataset, int band, const cv::Rect& window, GDALRIOResampleAlg resampling,
+                       cv::Mat& image) {
+  // Read as a source of its own, so the band's own sample type decides the scaling.
+  SourceLayout alone;
+  alone.bands = {band};
+  cv::Mat alpha;
+  if (!ReadNative(dataset, alone, window, image.size(), resampling, alpha)) return false;
+  cv::Mat present;
+  cv::extractChannel(image, present, 3);
+  cv::min(present, alpha, alpha);
+  // Writes into the existing pixels, so a view stays attached to its parent here too.
+  cv::insertChannel(alpha, image, 3);
+  return true;
+}
+
 // Expects two different counts out of 1, 3 and 4. Equal counts have no code here, and
 // GDALExtractROI handles them before calling.
 int ConversionCode(int from, int to) {
@@ -167,7 +207,8 @@
   if (window.width <= 0 || window.height <= 0 || (window & full) != window) return false;
 
   const SourceLayout layout = DescribeSource(dataset);
-  // A palette source has one band but yields three channels.
+  // A palette source has one band but counts as three channels: an empty image gets its colours
+  // only, and the alpha goes to callers that ask for four channels.
   const int sourceChannels = layout.palette ? 3 : static_cast<int>(layout.bands.size());
   // Only an empty image is allocated; from here on its size and channels are the request.
   if (image.empty()) image.create(window.size(), CV_8UC(sourceChannels));
@@ -187,6 +228,12 @@
     native.copyTo(image);
   else
     cv::cvtColor(native, image, ConversionCode(native.channels(), targetChannels));
+  // This comes last because the conversion from gray sets the fourth channel to 255.
+  if (targetChannels == 4 && layout.separateAlpha) {
+    // Palette colours come from the nearest index, and their alpha must come from the same pixel.
+    const GDALRIOResampleAlg alphaResampling = layout.palette ? GRIORA_NearestNeighbour : resampling;
+    return ReadSeparateAlpha(dataset, layout.separateAlpha, window, alphaResampling, image);
+  }
   return true;
 }
 
